The geometry helpers give wrong answers when coordinates are large or far apart. AngleBetweenVectors can overflow and return NaN for a right angle. SnapLineEnd can snap to the wrong axis. PointToSegmentDistance loses its precision around coordinates of a billion, so a point three pixels from a short segment can measure as zero. PointToPolylineDistance goes wrong when a point mapped at high zoom no longer fits an int, so clicks on a visible line can miss it. These functions should give correct results for such input, and results for ordinary coordinates should stay as they are.

The four functions share one weakness: they take int coordinates, which may lie anywhere in the 32-bit range, but do part of their arithmetic in a type that cannot hold the intermediate result. Two ints can differ by almost 2^32, the square of that difference can approach 2^64, and a zoom factor can push a mapped point past any int. Each function meets this limit in a different place, so I look at them one at a time before choosing a common remedy.

AngleBetweenVectors already widens its inputs, and its comment says that the difference of two far-apart ints cannot overflow. That is true, but the next step multiplies those int64_t differences. For the points (-2000000000, 0), (2000000000, 0) and (2000000000, 10), ux is 4000000000 and ux * ux is 1.6e19, while an int64_t stops near 9.22e18. The overflow is undefined behaviour. If the value wraps, it is negative, its square root is NaN, and neither the zero-length test nor the test for a cosine above 1 catches NaN. The function therefore returns NaN, although the angle is pi/2.

Using double from the subtraction onwards removes that problem. A double holds the difference of two 32-bit ints exactly, and 1.6e19 is an ordinary value for it. With the same three points, lu is 4e9, lv is 10, the dot product is 0, and ArcCosine receives 0, which gives pi/2. For ordinary coordinates the products are whole numbers below 2^53, which a double also holds exactly, so the quotient does not change.

SnapLineEnd has the simpler form of the fault, because it computes x0 - x1 directly in int. Take a line from (-1500000000, 0) to (1500000000, 1400000000). The true horizontal distance is 3000000000, so the line should become horizontal. If the int subtraction wraps, dx comes out as 1294967296, which is more than 30 below a dy of 1400000000. The function then takes the vertical branch and sets x1 to x0, which throws away the longer side of the line.

Here int64_t is the right type, because the function only subtracts, adds 30 and compares, and the result has to return to int coordinates. With dx at 3000000000, the test dy < dx - 30 holds and y1 becomes y0. Once both axis tests have failed, the two sides differ by at most 30, so the correction e converts back to int safely and the code that applies it can stay as it is.

That code still adds e to an int coordinate, so an end within 30 pixels of the int limit can in principle step over it. This is already so today. Curing it would mean changing which side moves, and I don't want to alter the snapping rule for the sake of the last few pixels of the range. The mouse code in the annotation view passes its points through this function, and the choice of axis is what matters to it.

PointToSegmentDistance uses double throughout, so it does not overflow, but its height formula multiplies absolute coordinates. It adds x1 * y2 and subtracts x2 * y1, and these are two very large numbers that nearly cancel. Take the point (1000000005, 1000000003) and the segment from (1000000000, 1000000000) to (1000000010, 1000000000). The products are close to 1e18, where neighbouring doubles are 128 apart. The part of the sum that matters is 30, which disappears in rounding, so num is 0 and the distance is 0 instead of 3.

The cure is to measure from the first end of the segment. The projection u already works with px - x1 and py - y1, so the same two offsets can serve the height: it is the absolute cross product of the offset and the segment vector, divided by the segment's length. For the example this is |5 * 0 - 3 * 10| = 30, divided by 10, which gives 3. Algebraically it is the same triangle area as before, so for small coordinates, where both forms are exact, the value is identical.

PointToPolylineDistance is the case a user is most likely to notice. It maps each point to view pixels and then converts the rounded double to int. With origin 0, offset 0 and scale 10, an X of 300000000 maps to 3000000000, which an int cannot hold, and converting it is undefined behaviour. On common hardware the conversion gives -2147483648, so a line running to the right from (0, 0) is tested as if it ran to the left. A click at (100, 3) then projects before the start of the segment and measures about 100.04 to the start, although the line passes 3 pixels away.

Clamping the mapped coordinates to the int range would avoid the undefined conversion, but it would also bend the line. Moving only the X of a far end changes the slope of a diagonal segment, and the error reaches the visible part. I prefer to keep the mapped point as a double. It is still rounded to whole pixels with nearbyint, so a point that fits an int today has the same coordinates as before.

This means the segment test must accept doubles, while the public PointToSegmentDistance must keep its int signature. I therefore put the calculation in a file-local function on doubles and let both public distance functions call it. A small length function serves the angle, the point distance and the segment test, so the square root of a sum of squares is written once. The file's opening comment describes how the distance functions build on one another, and it has to change with this.

The existing limits stay. A projection outside the segment still measures to the nearer end only when that end is less than 45001 away on both axes, and otherwise gives 1000000. The header promises that value for far-off ends, and it is also the starting value in the polyline test. A segment with both ends at the same point still gives the plain distance, so the existing check that (3, 4) is 5 from a segment at the origin holds, and a polyline of one point still returns 1000000. If a mapping yields values that are not finite, a segment whose height is not finite counts as 1000000.

Tests should pin down the four examples: pi/2 for the wide right angle, y1 equal to y0 with x1 unchanged for the long line, 3 for the segment near a billion, and 3 for the click near the zoomed polyline. Each of the two distance cases deserves a second check with the segment's ends swapped, since the calculation now measures from the first end. For the polyline it is also worth checking a diagonal line whose far end maps outside the int range, because that is the case that clamping would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Works on integer pixel coordinates in free functions, with CenterWindowHook as the one piece of
- * shared state. The distance functions build on one another: the polyline test maps its points to
- * view pixels and passes each segment to the segment test, which uses the plain point distance
- * near the ends. Angles are found as a cosine first and then turned into radians through
+ * shared state. Differences of coordinates are taken in double or int64_t, because two ints can lie
+ * further apart than an int can hold. The distance functions share one segment test on doubles: the
+ * polyline test maps its points to view pixels and passes each segment to it without going back to
+ * int, and beyond the ends of a segment the test measures to the end itself. Angles are found as a
+ * cosine first and then turned into radians through
  * ArcTangent2. The rectangle tests count the border as inside.
  */
 #include "imaging/model/PxGeometry.h"
@@ -13,6 +15,44 @@
 #include <cstdlib>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The distance given when a segment is too far off to matter.
+constexpr double kFar = 1000000.0;
+// Beyond the ends of a segment, an end counts only when it is closer than this on both axes.
+constexpr double kEndReach = 45001.0;
+
+double VectorLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Distance from (px, py) to the end (x, y) of a segment, kFar when the end is out of reach.
+double SegmentEndDistance(double px, double py, double x, double y) {
+  const double dx = px - x, dy = py - y;
+  if (std::fabs(dx) < kEndReach && std::fabs(dy) < kEndReach) return VectorLength(dx, dy);
+  return kFar;
+}
+
+// Distance from (px, py) to a segment. Takes doubles so that a point mapped at a high scale keeps
+// its place where an int could not hold it.
+double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+  // A segment of no length would divide by zero below.
+  if (x1 == x2 && y1 == y2) return VectorLength(px - x1, py - y1);
+  // Both vectors start at the first end. Products of whole coordinates would reach 1e18 for values
+  // around 1e9, where neighbouring doubles lie 128 apart and a small height is lost.
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double rx = px - x1, ry = py - y1;
+  // Position of the point's projection along the segment: 0 at the first end, 1 at the second,
+  // outside that range beyond an end.
+  const double u = (rx * dx + ry * dy) / (dx * dx + dy * dy);
+  if (u > 1) return SegmentEndDistance(px, py, x2, y2);
+  if (u < 0) return SegmentEndDistance(px, py, x1, y1);
+  // Twice the area of the triangle formed with the segment, divided by the segment's length, is
+  // the height. Point (5,3) over (0,0)-(10,0) gives 30 / 10 = 3.
+  const double r = std::fabs(rx * dy - ry * dx) / VectorLength(dx, dy);
+  return std::isfinite(r) ? r : kFar;
+}
+
+}  // namespace
 
 void ExtendRect(TRect& rect, int x, int y) {
   if (x < rect.Left) rect.Left = x;
@@ -31,15 +71,16 @@
 }
 
 double AngleBetweenVectors(int x1, int y1, int x2, int y2, int x3, int y3) {
-  // Widened before subtracting so that the difference of two far-apart ints cannot overflow.
+  // Taken in double before subtracting: the difference of two far-apart ints can exceed an int,
+  // and the square of that difference can exceed even an int64_t.
   // Points (0,0), (10,0), (10,10) give u = (10,0) and v = (0,10), a dot product of 0 and an angle
   // of pi/2.
-  const int64_t ux = int64_t(x2) - x1, uy = int64_t(y2) - y1;
-  const int64_t vx = int64_t(x3) - x2, vy = int64_t(y3) - y2;
-  const double lu = std::sqrt(double(ux * ux + uy * uy));
-  const double lv = std::sqrt(double(vx * vx + vy * vy));
+  const double ux = double(x2) - x1, uy = double(y2) - y1;
+  const double vx = double(x3) - x2, vy = double(y3) - y2;
+  const double lu = VectorLength(ux, uy);
+  const double lv = VectorLength(vx, vy);
   if (lu == 0 || lv == 0) return 0.0;
-  const double c = double(ux * vx + uy * vy) / (lu * lv);
+  const double c = (ux * vx + uy * vy) / (lu * lv);
   // Rounding can push the quotient just past 1, where ArcCosine would take the root of a negative
   // number.
   if (std::fabs(c) > 1.0) return 0.0;
@@ -127,7 +168,9 @@
 }
 
 void SnapLineEnd(int x0, int y0, int& x1, int& y1) {
-  const int dx = std::abs(x0 - x1), dy = std::abs(y0 - y1);
+  // Widened before subtracting: X -1500000000 and 1500000000 lie 3000000000 apart, more than an
+  // int holds, and a wrapped difference could pick the wrong axis.
+  const int64_t dx = std::abs(int64_t(x0) - x1), dy = std::abs(int64_t(y0) - y1);
   // An axis wins when its distance exceeds the other by more than 30 pixels; the end then takes
   // the start's coordinate on the other axis.
   if (dx + 30 < dy) {
@@ -140,7 +183,7 @@
   }
   // The sides now differ by at most 30, and moving one of them by that difference makes them
   // equal: from (0,0), the end (100,80) becomes (100,100).
-  const int e = std::abs(dx - dy);
+  const int e = int(std::abs(dx - dy));
   const bool wide = dx >= dy;
   if (x1 > x0 && y1 > y0) {
     if (wide)
@@ -194,50 +237,30 @@
 }
 
 double PointDistance(int x1, int y1, int x2, int y2) {
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  return VectorLength(double(x2) - x1, double(y2) - y1);
 }
 
 double PointToSegmentDistance(int px, int py, int x1, int y1, int x2, int y2) {
-  constexpr double kFar = 1000000.0;
-  // A segment of no length would divide by zero below.
-  if (x1 == x2 && y1 == y2) return PointDistance(px, py, x1, y1);
-  const double ddx = double(x2) - x1, ddy = double(y2) - y1;
-  // Position of the point's projection along the segment: 0 at the first end, 1 at the second,
-  // outside that range beyond an end.
-  const double u = ((double(px) - x1) * ddx + (double(py) - y1) * ddy) / (ddx * ddx + ddy * ddy);
-  if (u > 1) {
-    if (std::fabs(double(px) - x2) < 45001 && std::fabs(double(py) - y2) < 45001) return PointDistance(px, py, x2, y2);
-    return kFar;
-  }
-  if (u < 0) {
-    if (std::fabs(double(px) - x1) < 45001 && std::fabs(double(py) - y1) < 45001) return PointDistance(px, py, x1, y1);
-    return kFar;
-  }
-  // Twice the area of the triangle formed with the segment, divided by the segment's length, is
-  // the height. Point (5,3) over (0,0)-(10,0) gives 30 / 10 = 3.
-  const double num = std::fabs(double(px) * (double(y1) - y2) + double(py) * ddx + double(x1) * y2 - double(x2) * y1);
-  const double den = std::sqrt((double(y1) - y2) * (double(y1) - y2) + ddx * ddx);
-  const double r = num / den;
-  return std::isfinite(r) ? r : kFar;
+  return SegmentDistance(px, py, x1, y1, x2, y2);
 }
 
 double PointToPolylineDistance(int px, int py, const TPoint* points, int n, double originX, double originY,
                                double offsetX, double offsetY, double scaleX, double scaleY) {
-  double best = 1000000.0;
+  double best = kFar;
   if (n <= 0 || !points) return best;
-  auto map = [&](const TPoint& p, int& x, int& y) {
+  auto map = [&](const TPoint& p, double& x, double& y) {
     // Origin off first, then scale, then offset: X 150 with origin 100, scale 2 and offset 10 maps
-    // to 110.
-    x = int(std::nearbyint((p.X - originX) * scaleX + offsetX));
-    y = int(std::nearbyint((p.Y - originY) * scaleY + offsetY));
+    // to 110. The result is a whole pixel but stays a double, since X 300000000 at scale 10 is
+    // already more than an int holds.
+    x = std::nearbyint((p.X - originX) * scaleX + offsetX);
+    y = std::nearbyint((p.Y - originY) * scaleY + offsetY);
   };
-  int ax, ay;
+  double ax, ay;
   map(points[0], ax, ay);
   for (int i = 1; i < n; ++i) {
-    int bx, by;
+    double bx, by;
     map(points[i], bx, by);
-    best = std::min(best, PointToSegmentDistance(px, py, ax, ay, bx, by));
+    best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
     // The mapped end becomes the next start, so no point is mapped twice.
     ax = bx;
     ay = by;
